The faults of a sound channel are described more than once in the same place. Each level fault gives its level as text and again as a number, and nothing keeps the two in step. The weakening for an unheard channel is picked by its position in the list, so inserting a gain level before it silently changes which fault that channel gets. The open wire is spelled out twice.

State each of these facts once, and make the weak gain independent of list order. The fault names, their order and their effects must stay exactly as they are, because fault lists and expectations match on them.

The level faults live in `level_ways`, a flat table with fifteen rows. Each row holds a site suffix, the `ChannelFaults` field it sets, the way as text and the level as a number. The text and the number always say the same thing: `"-20"` stands beside `-20`, and `"+3"` beside `3`. Nothing checks that they agree. If someone changes a level and forgets its label, the result is a fault that reports one level and applies another, and it compiles without complaint. The site and the field are also repeated on every row, five times over for `.gain`.

The second weakness is `weak`, which is `level_ways[2]`. Its comment says that this is the -3 dB gain entry, but only the current order of the rows makes that true. Suppose a maintainer inserts a -10 dB gain between -20 and -6. Index 2 then holds the -6 row, and `name_unheard` registers `.gain` with the way `-6` instead of `-3`. The comment is then wrong, and an unheard channel has a different fault from the intended one. The codec calls `name_unheard` for an output, so this would change the fault list of a real device model.

The third repetition is the open wire. `name_sites` and `name_unheard` each contain the same call with `".wire"`, `"open"`, `&ChannelFaults::open` and `true`. The polarity and slip faults follow the same pattern in `name_sites`: a suffix, a word, a flag and the constant `true`. That makes them data in the same sense as the levels, yet they are written as separate calls.

I want one description per site. `LevelSite` holds the suffix, the field and a span of integer levels, and `FlagSite` holds the suffix, the flag and the single word for its way. The levels sit in small named arrays such as `gains_db` and `hums_db`, because a span needs storage that outlives it, and arrays at namespace scope provide that at compile time. I prefer this to an `std::initializer_list` member, whose backing array has lifetime rules that a reader would have to think about.

The label then comes from the number through `way_of`. For a positive level it puts a plus sign in front of `std::to_string`, and for a negative level `std::to_string` already writes the minus sign. So -20 gives `-20`, -1 gives `-1` and 3 gives `+3`, which are the labels in the present table. This is why the levels become `int`: `std::to_string` of a `double` would append six decimals and turn the label into `-20.000000`. Every level in the table is a whole number, so nothing is lost. A level of 0 would be labelled `0`, but no site has one.

The fields in `ChannelFaults` are still `double`, and `name_site` takes a member pointer and a value that share one template parameter. Passing an `int` beside a pointer to a `double` member would make the deduction fail. I therefore write `name_site<double>` for the level sites, so the integer converts implicitly, and exactly, to the value that the table holds today. The flag sites need no explicit argument, because `true` and a pointer to a `bool` member already agree.

`way_of` returns a temporary string, while `name_site` and `FaultSites::add` take the way as a `std::string_view`. The temporary lives until the end of the full call expression, so it is valid throughout registration. What matters is whether the view is kept afterwards. `SiteFault` stores the whole fault as an owned `std::string` of the form SITE=WAY, and the site argument is already a temporary built with `name + std::string(site)`. `FaultSites::add` therefore probably copies both, but its body is worth a quick check before I rely on it for the way.

For the unheard channel I give the -3 dB level a name, `weak_db`, and use that constant inside `gains_db` as well. In the example of the inserted -10 dB level, `gains_db` becomes -20, -10, -6, `weak_db`, -1, 3, and `name_unheard` still registers `-3`. `gain_site` and `wire_site` are constants of their own that also serve as elements of the two tables, so `name_unheard` takes its suffixes and fields from the same objects as `name_sites`.

One alternative is a flag on each row that marks it as available to an unheard channel, with `name_unheard` filtering the tables. That would remove the index too, but it would bring back one row per level just to carry a mark that only two faults need. Another is a shared private helper that walks both tables. It would need a declaration in the header, and two short loops and two direct calls do not justify that.

Order matters because `FaultSites` keeps its faults in a vector, and `all()` exposes it. `level_sites` runs through gain, offset, noise, hum and clip, with the levels inside each site in their present order, including clip's -1 before -20. `flag_sites` then gives polarity, samples and wire. `name_unheard` still names the gain first and the wire second.

A test should pin down the full list from `name_sites` for some name, comparing the eighteen fault strings in order, and the two strings from `name_unheard`. With the name `out`, the first list starts at `out.gain=-20`, has `out.gain=+3` fifth and ends with `out.wire=open`, while the second is `out.gain=-3` and `out.wire=open`. These strings hold under the present lines as well as the new ones, so the test can be written first. Breaking `out.gain=-3` and carrying a known sample would also confirm that the converted number reaches the field.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace k4sim {
@@ -22,48 +25,64 @@
 double share(double level_db) { return std::pow(10.0, level_db / 20.0); }
 double height(double level_db) { return share(level_db) * full_scale; }
 
-struct LevelWay {
+// A site that can break at several levels, each of them a way; e.g. ".gain" at five.
+struct LevelSite {
     std::string_view site;
     double ChannelFaults::*what;
-    std::string_view way;
-    double db;
+    std::span<const int> levels_db;
 };
 
-// Several entries share a site with different ways; e.g. ".gain" can break at five levels.
-constexpr LevelWay level_ways[] = {
-    {".gain", &ChannelFaults::gain_db, "-20", -20},
-    {".gain", &ChannelFaults::gain_db, "-6", -6},
-    {".gain", &ChannelFaults::gain_db, "-3", -3},
-    {".gain", &ChannelFaults::gain_db, "-1", -1},
-    {".gain", &ChannelFaults::gain_db, "+3", 3},
-    {".offset", &ChannelFaults::offset_db, "-60", -60},
-    {".offset", &ChannelFaults::offset_db, "-40", -40},
-    {".offset", &ChannelFaults::offset_db, "-20", -20},
-    {".noise", &ChannelFaults::noise_db, "-85", -85},
-    {".noise", &ChannelFaults::noise_db, "-70", -70},
-    {".noise", &ChannelFaults::noise_db, "-40", -40},
-    {".hum", &ChannelFaults::hum_db, "-85", -85},
-    {".hum", &ChannelFaults::hum_db, "-60", -60},
-    {".clip", &ChannelFaults::clip_db, "-1", -1},
-    {".clip", &ChannelFaults::clip_db, "-20", -20},
+// A site that can break in one way, which sets a flag.
+struct FlagSite {
+    std::string_view site;
+    bool ChannelFaults::*what;
+    std::string_view way;
 };
 
-// The -3 dB gain entry, the one weakening that an unheard channel gets.
-constexpr LevelWay weak = level_ways[2];
+// The name of a level as a way, always with its sign; e.g. 3 gives "+3".
+std::string way_of(int level_db) { return (level_db > 0 ? "+" : "") + std::to_string(level_db); }
+
+// The one weakening that an unheard channel gets.
+constexpr int weak_db = -3;
+
+constexpr int gains_db[] = {-20, -6, weak_db, -1, 3};
+constexpr int offsets_db[] = {-60, -40, -20};
+constexpr int noises_db[] = {-85, -70, -40};
+constexpr int hums_db[] = {-85, -60};
+constexpr int clips_db[] = {-1, -20};
+
+// The two sites that an unheard channel has as well.
+constexpr LevelSite gain_site = {".gain", &ChannelFaults::gain_db, gains_db};
+constexpr FlagSite wire_site = {".wire", &ChannelFaults::open, "open"};
+
+constexpr LevelSite level_sites[] = {
+    gain_site,
+    {".offset", &ChannelFaults::offset_db, offsets_db},
+    {".noise", &ChannelFaults::noise_db, noises_db},
+    {".hum", &ChannelFaults::hum_db, hums_db},
+    {".clip", &ChannelFaults::clip_db, clips_db},
+};
+
+constexpr FlagSite flag_sites[] = {
+    {".polarity", &ChannelFaults::inverted, "inverted"},
+    {".samples", &ChannelFaults::slipped, "slipped"},
+    wire_site,
+};
 
 } // namespace
 
 void ChannelJoint::name_sites(FaultSites& sites, const std::string& name) {
-    for (const auto& [site, what, way, db] : level_ways)
-        name_site(sites, name + std::string(site), way, what, db);
-    name_site(sites, name + ".polarity", "inverted", &ChannelFaults::inverted, true);
-    name_site(sites, name + ".samples", "slipped", &ChannelFaults::slipped, true);
-    name_site(sites, name + ".wire", "open", &ChannelFaults::open, true);
+    for (const auto& [site, what, levels_db] : level_sites)
+        for (const int db : levels_db)
+            name_site<double>(sites, name + std::string(site), way_of(db), what, db);
+    for (const auto& [site, what, way] : flag_sites)
+        name_site(sites, name + std::string(site), way, what, true);
 }
 
 void ChannelJoint::name_unheard(FaultSites& sites, const std::string& name) {
-    name_site(sites, name + std::string(weak.site), weak.way, weak.what, weak.db);
-    name_site(sites, name + ".wire", "open", &ChannelFaults::open, true);
+    name_site<double>(sites, name + std::string(gain_site.site), way_of(weak_db), gain_site.what,
+                      weak_db);
+    name_site(sites, name + std::string(wire_site.site), wire_site.way, wire_site.what, true);
 }
 
 template <class T>
